The facts kept for a resolved file store every file-creation condition that was recorded, including ones that say nothing new. If a file name is already watched in a directory and everywhere above it, a second search for that name from a higher directory, or an exact path with that name on the same chain, can never add an invalidation. These facts live as long as the resolver and are replayed on later resolutions. Keep only the creation conditions that no other one covers, in their recorded order, so the same file creations still make the answer stale.

At the end of compute_file_facts, the lists of the local Invalidations record are copied into the result with two assign calls. Whatever sits in file_create_list() lands in out.create unchanged. The record keeps each value once, but it compares values only for equality, so two different entries can overlap without either being refused. A FileName entry means that a name was looked for in `above` and in every directory above it. A search for the same name from a higher directory is therefore a subset of it, and so is an exact Path entry for that name in one of those directories.

The cost is small per file, but it is paid for a long time. FileFacts is held in the path's attachment slot, one per resolved file for the life of the Resolver, and its declaration expects at most one creation entry in the usual case. Each stored entry is also replayed by record_into, which hashes and compares it against the target record. Overlap is most likely in the branch where the nearest package is not known, because resolve_module_type then writes into the same record that the side-effects search has already used. I have not confirmed which entries it adds there, so I treat overlap as possible, not as common.

Take a record holding FileName "package.json" above /app/src/lib, FileName "package.json" above /app/src, and Path /app/package.json. Today all three are copied, and a replay makes two add_create_above calls and one add_create_path call. With the new filter only the first entry is kept, because /app/src and /app both lie on the chain of parents of /app/src/lib. Creating /app/package.json still invalidates the answer, since the remaining search covers that directory.

A contrasting input is the same first entry together with Path /app/other/package.json. The name matches, but /app/other is not an ancestor of /app/src/lib, so the search says nothing about that file. Both entries are stored today, and both must still be stored afterwards. The same holds for Path /app/src/tsconfig.json, where the directory lies on the chain but the last component differs from "package.json".

I put the filter at the copy and leave the shared record alone. Invalidations is used by whole resolutions, and teaching its insert to drop covered values would change what they report and slow down every insertion. Filtering in record_into would be the other choice, but then the long-lived lists would keep the redundant entries and every replay would repeat the work. At the copy, the comparison is paid once per computed result, on a list that is normally very short, so a quadratic scan is acceptable. With a single entry there is nothing to compare.

The ancestor test can walk parent() and compare handles, because equal handles mean the same path record. No text prefix comparison is needed, which also avoids mistaking /app/src for a parent of /app/src2. A path without a parent, such as one that is too long, is never treated as covered by a search. For the last component I take the bytes after the final slash; if a FileName entry holds a name with a slash in it, an exact path simply fails to match and is kept. Glob entries neither cover anything nor count as covered, because deciding that would require matching patterns.

Dropping entries must not be able to remove both sides of a pair. Two distinct FileName entries with the same name have different `above` handles, and only one of them can be an ancestor of the other, so they cannot cover each other. A Path entry never covers anything. Coverage is also transitive along the parent chain, so comparing against an entry that is itself dropped is harmless: whatever covers that one covers the current entry too. The entry itself is skipped by address.

The present copy deliberately gives vectors without spare room, and I want to preserve that. Appending through a back inserter alone would let out.create grow in steps, so I count the surviving entries first and reserve that many before copying. The predicate runs twice as a result, which is cheap at these sizes. The change list stays a plain assign, and the order of the surviving creation entries is the recorded one. The filter also applies after a failure, because the copy follows both outcomes, so the comment in the failure branch has to say so.

A test should pin down the covered search, the covered exact path, the sibling directory, the differing name and an untouched glob, probably through a record replayed from the facts. A useful companion check is that a record with a single creation entry comes back unchanged. The side_effects, module_type and error values are set before the copy and are not touched by the filter. What a caller can notice is that record_into adds fewer creation conditions when some overlapped, while the set of file creations that invalidate the result is the same.

@@ -1,18 +1,55 @@
 /*
  * Answers whether a resolved file has side effects and, on request, what its module type is, and
  * keeps the conditions those answers rest on. The computation gathers conditions in a local record
- * and copies them into the result, from which they can be replayed into a later resolution's
+ * and copies them into the result, leaving out creation conditions that another one already
+ * covers; from the result they can be replayed into a later resolution's
  * record. A failure is stored in the result's `error` rather than returned, so callers must look
  * there before using the answers.
  */
 #include "resolver/file_facts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "resolver/side_effects.h"
 
 namespace varlo::resolver_binding {
 
+namespace {
+
+using Entry = resolver::FileCreateInvalidation;
+
+// Whether `dir` is `from` itself or one of the directories above it.
+bool is_at_or_above(const resolver::InternedPath& dir, const resolver::InternedPath& from) {
+  for (const resolver::InternedPath* at = &from; at != nullptr; at = at->parent()) {
+    if (*at == dir) return true;
+  }
+  return false;
+}
+
+// Whether every file whose creation meets `entry` meets `other` too. Only a search upwards for a
+// file name covers anything: the same search from higher up, or that name at an exact path on
+// the way. Globs are not compared.
+bool covers(const Entry& other, const Entry& entry) {
+  const auto* search = std::get_if<Entry::FileName>(&other.value);
+  if (search == nullptr) return false;
+  if (const auto* name = std::get_if<Entry::FileName>(&entry.value)) {
+    return name->file_name == search->file_name && is_at_or_above(name->above, search->above);
+  }
+  if (const auto* exact = std::get_if<Entry::Path>(&entry.value)) {
+    const resolver::InternedPath* dir = exact->path.parent();
+    const std::string_view text = exact->path.path();
+    return dir != nullptr && text.substr(text.rfind('/') + 1) == search->file_name &&
+           is_at_or_above(*dir, search->above);
+  }
+  return false;
+}
+
+}  // namespace
+
 void FileFacts::record_into(resolver::Invalidations& invalidations) const {
-  using Entry = resolver::FileCreateInvalidation;
   for (const auto& path : change) invalidations.add_change(path);
   for (const auto& entry : create) {
     switch (entry.kind()) {
@@ -39,7 +76,7 @@
   auto side_effects = side_effects_of(core, file, recorded, &nearest);
   if (!side_effects) {
     // The answers keep their defaults, true and MODULE_TYPE_NONE, and whatever was recorded before
-    // the failure is still copied below.
+    // the failure still reaches the copy below, which leaves out only covered entries.
     out.error = std::make_unique<const resolver::ResolverError>(std::move(side_effects).error());
   } else {
     out.side_effects = side_effects.value();
@@ -72,7 +109,15 @@
   const auto& change = recorded.file_change_list();
   const auto& create = recorded.file_create_list();
   out.change.assign(change.begin(), change.end());
-  out.create.assign(create.begin(), create.end());
+  // Two different entries never cover each other, so one of them always stays.
+  const auto needed = [&create](const Entry& entry) {
+    return std::none_of(create.begin(), create.end(), [&entry](const Entry& other) {
+      return &other != &entry && covers(other, entry);
+    });
+  };
+  // Counted first, so that this list has no spare room either.
+  out.create.reserve(static_cast<size_t>(std::count_if(create.begin(), create.end(), needed)));
+  std::copy_if(create.begin(), create.end(), std::back_inserter(out.create), needed);
   return out;
 }
 
